`Font.image` answers a bad character code with a generic RuntimeError when the value is a float, None or an integer too large for a C++ long, and it silently truncates Decimal("65.9") to 65. Non-integers should raise TypeError, and oversized integers the usual out-of-range error, so that callers can tell what they got wrong.

For anything that is not a str, `characterCode` relies on `c.cast<long>()`. That is pybind11's converting cast, and it fits badly here in two ways. When it fails, it throws `py::cast_error`, which Python sees as a RuntimeError about casting, whether the argument is None, 65.0 or an integer wider than a long. When a value is not a Python float but does support int(), the cast falls back to that conversion and drops the fraction. The range check below it runs only once the cast has succeeded, so an integer such as 2**70 never reaches the message that the comment promises for codes a char cannot hold.

Catching `py::cast_error` around the cast would not be enough, because the same exception covers both a wrong type and an overflow, and the truncating conversion would still succeed. Python's index protocol makes the distinction I need: ints and numpy integers implement `__index__`, while floats, Decimal and None do not. I therefore check `PyIndex_Check` first and raise `py::type_error` with the wording "Font.image takes one character, or its code". If an object's own `__index__` raises, `py::error_already_set` lets that exception through unchanged.

`PyLong_AsLongAndOverflow` needs some care, because it returns -1 on overflow, and -1 lies inside the -128 to 127 range that the check lets through. The overflow flag therefore has to be part of the range condition, otherwise 2**70 would continue as `char( -1 )`. The message should also show the number the caller passed, so on overflow I take its text from the Python integer instead of from `code`. `boost::format` accepts a string for `%d`, so the wording stays the same.

With the present lines, `image(2**70)` gives a RuntimeError and `image(Decimal("65.9"))` proceeds with code 65. With the new lines, the first throws `InvalidArgumentException` with "Font::image: character code 1180591620717411303424 is outside 0 to 127." and the second raises TypeError. `image(65)` still yields 65, and `image(200)` is still refused with the same text. A caller who passes a whole-valued Decimal now gets a TypeError as well, which matches the documented choice of a str or an integer code. Tests should pin 65.0, None, a Decimal, 2**70 and -2**70, plus a numpy integer that must keep working.

@@ -16,10 +16,13 @@
 namespace
 {
 
-// The character code of a one-character str or an int. Codes a C++ char cannot hold are refused with
-// the library's own text, so that they are not wrapped into the char range first.
+// The character code of a one-character str or an integer (anything with __index__); other values raise
+// TypeError. Codes a C++ char cannot hold, however large, are refused with the library's own text, so
+// that they are not wrapped into the char range first.
 char characterCode( py::handle c )
 {
+    py::object index;
+    int overflow = 0;
     long code;
     if ( py::isinstance<py::str>( c ) )
     {
@@ -32,12 +35,23 @@
     }
     else
     {
-        code = c.cast<long>();
+        if ( !PyIndex_Check( c.ptr() ) )
+        {
+            throw py::type_error( "Font.image takes one character, or its code" );
+        }
+        index = py::reinterpret_steal<py::object>( PyNumber_Index( c.ptr() ) );
+        if ( !index )
+        {
+            throw py::error_already_set();
+        }
+        // Gives -1 on overflow, which a char can hold: only the flag tells the two apart.
+        code = PyLong_AsLongAndOverflow( index.ptr(), &overflow );
     }
-    if ( code < -128 || code > 127 )
+    if ( overflow || code < -128 || code > 127 )
     {
+        const std::string shown = overflow ? py::str( index ).cast<std::string>() : std::to_string( code );
         throw Tavik::InvalidArgumentException(
-            ( boost::format( "Font::image: character code %d is outside 0 to 127." ) % code ).str() );
+            ( boost::format( "Font::image: character code %d is outside 0 to 127." ) % shown ).str() );
     }
     return char( code );
 }
